The shipped-dialog touch test should check the screen the game really uses. It always spreads its taps over 1280 by 720, so for a scene that keeps the other shape, where the screen is 720 by 1280, many taps land outside the screen and the upper part gets none. The test also stops tapping a dialog after three leaks, so one large button beneath can hide everything else that leaks. We want taps spread over the game's actual screen in either shape, and each object a tap wrongly reaches reported once for clicks and once for presses.

The test opens each dialog and asks two questions at each point of a 24 by 24 grid: which UI button is there, and which world collider is there. The answer must be nothing or a part of the dialog. The value of the test rests on the grid covering the screen and on the sweep running to its end, and the present code falls short on both counts.

The first problem is where the points lie. They are computed from `kWidth` and `kHeight`, the size requested at boot, and never from the engine's own screen. The engine keeps the two apart: `display()` is the phone's screen, and `screen()` is the game's area on it. When a scene keeps the other shape, `screen()` is the display with width and height swapped. A point passed to `button_at` or `screen_to_world` is a screen point, so it has to be measured in that area.

For a portrait scene on this display the screen is 720 by 1280. The present formula gives x = (i + 0.5) * 1280 / 24, which is exactly 720 at i = 13 and about 773 at i = 14. The ten columns from i = 14 on are therefore off the screen, where no finger can press. The largest y is 23.5 * 720 / 24 = 705, so the 575 units above it get no tap at all. A button in that upper area could stay clickable under an open dialog and the test would still pass.

With the screen's own size, the same indices give x from 15 to 705 and y from about 26.7 to about 1253.3. On a landscape scene the values are what they are today, from about 26.7 to 1253.3 in x and from 15 to 705 in y. So the grid changes only where the screen differs from the requested size.

The second problem is the `leaks` counter. Both loops carry the condition `leaks < 3`, and button leaks and collider leaks feed the same counter. Suppose an uncovered button fills the lower left corner. The taps at about (26.7, 15), (26.7, 45) and (26.7, 75) all hit it, the counter reaches 3 and both loops end. A collider that leaks in the middle of the screen is then never queried, and someone who fixes the button only learns about it on the next run.

I considered giving buttons and colliders a counter each. That would stop one kind from hiding the other, but one large button would still hide a second button. The limit exists to keep a failure readable, because a full-screen leak would otherwise produce 576 messages. Remembering which object has already been reported serves that aim better: the output is bounded by the number of leaking objects, and the sweep can always visit every point.

An object can leak in two ways, since it may carry both a UI button and a collider. The record therefore holds the object together with what the tap does, "clicks" or "presses", and only a repeat of that pair is dropped. I compare the word as a `std::string_view`, so the comparison is by text and not by the address of a literal. For the example above, the output becomes one message for the button at its first tap and one for the collider at its first tap. The message wording stays as it is.

I split the work into small helpers: `touch_grid` turns a screen into its tap points, and `find_leaks` runs the two queries over them. Keeping `touch_grid` separate matters because it takes a plain `engine::Screen` and can be tested without booting anything. `find_leaks` gets the engine from the dialog through `SceneObject::engine()` and takes the camera as a parameter, so the existing assertion that the camera exists still comes first.

The moment at which the screen is read also matters. The sweep asks for it after the dialog has been opened and the engine has stepped, right where the camera is fetched. If opening a dialog affects the screen, the grid follows it. Saving the size once per scene would be slightly cheaper, but it would bring back the kind of assumption that causes the present problem.

Another option is to pick the grid from `scene_shape()`, swapping the two constants for portrait scenes. That would repeat inside the test a rule the engine already applies, and the two could drift apart. Reading `screen()` needs no such rule. The constants stay as the size passed to boot, and their comment should say that they describe the display, so that nobody takes them for the game's area again.

The grid needs a test of its own, because whether the main test exercises the turned case depends on which scenes are shipped. I build one screen of 1280 by 720 and one of 720 by 1280. For each I expect 576 points, all strictly inside the screen, with the first point within one cell of the bottom left corner and the last within one cell of the top right. Under the present formula the portrait case would fail both ways: points beyond x = 720, and a last y of 705 where more than about 1226.7 is required.

On landscape scenes a passing run makes the same queries as before, so I expect no change there. On portrait scenes the sweep reaches an area it has not checked until now. The dialogs are probably built to cover the whole screen and should pass, but that still has to be checked by running the test against the shipped scenes. The grid keeps its density, so this work concerns where the taps fall and how the leaks are reported, not how small a control the sweep can find.

@@ -2,15 +2,17 @@
 // it. A press goes to the topmost UI button under the finger and, at the same
 // time, to the topmost world collider under it (world colliders get presses
 // whether or not UI lies above them), so for each dialog opened in its scene
-// both queries must answer, at every point of a grid over the screen, either
-// nothing or a part of the dialog itself, and the dialog's own world controls
-// must still take the presses on them.
+// both queries must answer, at every point of a grid over the game's screen,
+// either nothing or a part of the dialog itself, and the dialog's own world
+// controls must still take the presses on them. The game's screen is the
+// display or, for a scene that keeps the other shape, the display turned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/boot.hpp"
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;  // the display; a scene may turn its screen
 constexpr int kGrid = 24;  // points per axis
 
 // A dialog is an object carrying one of the game's two dialog flag scripts.
@@ -40,6 +42,44 @@
   for (; o; o = o->parent())
     if (o == &dialog) return true;
   return false;
+}
+
+// The points tapped on a screen: the middles of kGrid by kGrid equal cells.
+std::vector<engine::Vec2> touch_grid(const engine::Screen& screen) {
+  const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  std::vector<engine::Vec2> points;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      points.push_back({(i + 0.5f) * w / kGrid, (j + 0.5f) * h / kGrid});
+  return points;
+}
+
+// An object outside the dialog that a tap reaches.
+struct Leak {
+  const engine::SceneObject* object;
+  std::string_view act;  // what the tap does to it: "clicks" or "presses"
+  engine::Vec2 at;       // the first tap that does
+};
+
+// Keeps one leak per object and act, however many taps reach it.
+void note_leak(std::vector<Leak>& leaks, const Leak& leak) {
+  for (const Leak& l : leaks)
+    if (l.object == leak.object && l.act == leak.act) return;
+  leaks.push_back(leak);
+}
+
+// Taps the whole screen over the open dialog.
+std::vector<Leak> find_leaks(const engine::SceneObject& dialog, const engine::Camera& cam) {
+  engine::Engine& e = dialog.engine();
+  std::vector<Leak> leaks;
+  for (const engine::Vec2 p : touch_grid(e.screen())) {
+    if (engine::UiButton* b = e.button_at(p); b && !within(&b->object(), dialog))
+      note_leak(leaks, {&b->object(), "clicks", p});
+    const engine::Vec2 world = cam.screen_to_world(engine::Vec3(p)).xy();
+    if (engine::BoxCollider* c = e.collider_at(world); c && !within(&c->object(), dialog))
+      note_leak(leaks, {&c->object(), "presses", p});
+  }
+  return leaks;
 }
 
 std::vector<std::string> shipped_scene_names() {
@@ -79,23 +119,9 @@
       e->step();
       engine::Camera* cam = e->main_camera();
       ASSERT_NE(cam, nullptr);
-      int leaks = 0;
-      for (int i = 0; i < kGrid && leaks < 3; ++i) {
-        for (int j = 0; j < kGrid && leaks < 3; ++j) {
-          const engine::Vec2 p{(i + 0.5f) * kWidth / kGrid, (j + 0.5f) * kHeight / kGrid};
-          if (engine::UiButton* b = e->button_at(p); b && !within(&b->object(), *dialog)) {
-            ADD_FAILURE() << "a tap at (" << p.x << ", " << p.y << ") clicks "
-                          << b->object().path();
-            ++leaks;
-          }
-          const engine::Vec2 world = cam->screen_to_world(engine::Vec3(p)).xy();
-          if (engine::BoxCollider* c = e->collider_at(world); c && !within(&c->object(), *dialog)) {
-            ADD_FAILURE() << "a tap at (" << p.x << ", " << p.y << ") presses "
-                          << c->object().path();
-            ++leaks;
-          }
-        }
-      }
+      for (const Leak& l : find_leaks(*dialog, *cam))
+        ADD_FAILURE() << "a tap at (" << l.at.x << ", " << l.at.y << ") " << l.act << " "
+                      << l.object->path();
       // The dialog's own world controls (the quit dialog's "Yes") still get theirs.
       for (engine::BoxCollider* c : e->colliders()) {
         if (!c || !within(&c->object(), *dialog) || !c->object().get<engine::Script>()) continue;
@@ -110,4 +136,21 @@
   EXPECT_GT(dialogs_checked, 30);  // the level scene alone has its hints and five dialogs
 }
 
+TEST(Dialogs, TheTouchGridSpansAScreenOfEitherShape) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "as the display");
+    const int w = turned ? kHeight : kWidth, h = turned ? kWidth : kHeight;
+    const std::vector<engine::Vec2> points = touch_grid(engine::Screen{w, h});
+    ASSERT_EQ(points.size(), 576u);
+    for (const engine::Vec2 p : points)
+      EXPECT_TRUE(p.x > 0 && p.x < w && p.y > 0 && p.y < h) << p.x << ", " << p.y;
+    // The first and last taps lie in the cells at opposite corners.
+    const float cell_w = static_cast<float>(w) / kGrid, cell_h = static_cast<float>(h) / kGrid;
+    EXPECT_LT(points.front().x, cell_w);
+    EXPECT_LT(points.front().y, cell_h);
+    EXPECT_GT(points.back().x, w - cell_w);
+    EXPECT_GT(points.back().y, h - cell_h);
+  }
+}
+
 }  // namespace
